The language server fuzzer gives the framing as many bytes as it asks for on every read, so an input that fits in one request arrives in one piece. A real pipe may stop anywhere: inside a header line, between CR and LF, or partway through a body. Today an input is framed across such a break only when it outgrows a single request. We want every input also framed from short reads, without repeating the costly checks. A body that is not a run of the input's own bytes, following the body before it, should count as a finding.

The byte source that `LLVMFuzzerTestOneInput` gives to `MessageReader` copies `std::min(most, input.size() - at)` bytes, so it always fills the request or empties the input. `ByteSource` promises less than that: up to `most` bytes, at least one, and 0 at the end. Fuzz inputs are usually small and the reader probably asks for a sizeable block, so in practice nearly every input arrives in a single read followed by a 0. The code that joins a header line or a body across two reads is then hardly exercised, although that is the ordinary case for a server on a pipe.

Take the 23 bytes of `Content-Length: 2`, CR LF, CR LF, `{}`. If the reader asks for 23 bytes or more, the present source returns 23 and then 0, and no break falls inside the message. With reads of at most 1 byte, the same input has a break at every position, including between CR and LF. With reads of at most 7 bytes it comes as 7, 7, 7 and 2, provided the reader asks for at least that many, and the body arrives apart from its header.

I could cap the reads of the existing session, but then the fuzzer would lose the long reads it makes today. Running the whole session again for each read length would keep both, but it would also repeat the pair checks, and the comment at the top of the file says that time should go to the protocol. The server receives only `framed.text`, never the reads behind it, so the length of a read matters to `MessageReader` alone. I therefore keep the session as it is and follow it with passes that only frame the input, with no server and no clock.

One read length is not enough. Single bytes put a break everywhere, but they probably never leave the reader with unused bytes in its buffer when it has to ask for more. If the 23-byte message is sent twice, the fourth 7-byte read holds the first `{}` and the first five characters of the next header, which is exactly that situation. Reads of up to 64 bytes usually hold a whole header and the start of a body. I use 1, 7 and 64, fixed in the code, so a saved input replays identically and the input format does not change.

Short reads alone would show only crashes and escaped exceptions, while a byte lost or repeated at a break would pass unnoticed. The passes need a property to check. A body is a run of bytes of the input, and it lies after the body before it. So I search for each body from the end of the previous match and report a finding when it is absent. Taking the earliest match is safe, because it never ends later than the true position and so cannot hide a later body. In the doubled example the bodies are found at offsets 21 and 44. A reader that returned `}}` for the first would be caught.

Comparing each short pass with the long-read framing, frame by frame, would be stronger. It would also assert that an overlong header line is judged the same however it arrives, and that still has to be checked in the reader, so I do not claim it here. The consequence is that a message dropped whole, or wrongly called broken, is not detected by the search.

The edge cases hold. An empty input gives 0 on the first read in every pass. An empty body matches at the current offset and moves nothing. Broken headers are skipped, and each pass runs until the reader reports the end, so bytes after an `exit` message are framed too. The short passes come after the session, so whatever the session finds today is still found first.

The source becomes a function taking a read limit, and the session passes `input.size()`, which leaves its reads as they are. `<algorithm>` is included because the file uses `std::min` and `std::copy_n`. A useful seed is the doubled message, which should pass quietly; a reader altered to drop a byte at a refill should trip the new finding.

@@ -2,16 +2,23 @@
 // framing, each handed to the server, whose clock moves on past the pause
 // in typing after each one, so that the checks it schedules run and
 // publish. A finding is a crash, an exception that escapes, a message the
-// server sends that is not JSON, or a diagnostic whose range ends before
-// it starts.
+// server sends that is not JSON, a diagnostic whose range ends before it
+// starts, or a body that is not the input's own bytes, in their order.
+//
+// The server's input comes in reads as long as the framing asks for. A pipe
+// may stop anywhere, so the input is then framed again from short reads,
+// without a server: what it is handed does not tell how the bytes came.
 //
 // A check of a train read alone compiles it with a stand-in line of the
 // longest route, 1000 km: tens of milliseconds a check, which fuzz_check
 // covers already. Those checks are taken and dropped here, so that the
 // fuzzer spends its time on the protocol.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "lsp/json_rpc.h"
@@ -46,17 +53,41 @@
   }
 }
 
+// The most bytes a short read gives: one, so that a read ends at every
+// place; a part of a header line; a header and the start of its body.
+constexpr std::size_t short_reads[] = {1, 7, 64};
+
+// The input as the framing reads it, at most `longest` bytes at a time. The
+// input must outlive the source.
+ByteSource source_of(std::string_view input, std::size_t longest) {
+  return [input, longest, at = std::size_t{0}](char* into, std::size_t most) mutable {
+    const std::size_t n = std::min({most, longest, input.size() - at});
+    std::copy_n(input.data() + at, n, into);
+    at += n;
+    return n;
+  };
+}
+
+// Frames the whole input from reads of at most `longest` bytes: each body
+// must stand in the input, after the body before it.
+void check_framing(std::string_view input, std::size_t longest) {
+  MessageReader reader(source_of(input, longest));
+  std::size_t from = 0;
+  for (Framed framed = reader.next(); framed.kind != Framed::Kind::end; framed = reader.next()) {
+    if (framed.kind != Framed::Kind::message) continue;
+    const std::size_t found = input.find(framed.text, from);
+    if (found == std::string_view::npos) {
+      fuzz::broken("a body framed from short reads is not the input's bytes");
+    }
+    from = found + framed.text.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
-  MessageReader reader([&](char* into, std::size_t most) {
-    const std::size_t n = std::min(most, input.size() - at);
-    std::copy_n(input.data() + at, n, into);
-    at += n;
-    return n;
-  });
+  MessageReader reader(source_of(input, input.size()));
   LanguageServer server("0", check_sent);
   ServerClock::time_point now{};
   while (!server.finished()) {
@@ -75,5 +106,6 @@
     now += typing_pause;
     run_due_checks(server, now);
   }
+  for (const std::size_t longest : short_reads) check_framing(input, longest);
   return 0;
 }
